The report law checks only the indented layout, although the report writer can also put a report on one line with no blanks between tokens. The law should hold that layout to its exact text and to reading back as the same report, so that tests and fuzzers notice when it breaks.

At present `checkReportJson` tests that the text is indented, reads it with `snapshot::reportFromJson`, and returns a violation if the reader refuses it or gives an unequal report. All of this concerns one string, `text`. `snapshot::reportToJson` also takes a `JsonLayout`, and its `ONE_LINE` value promises no blanks or line ends between tokens, so that each line of a file can be a text. Nothing in this law asks for that layout. If the writer left a blank after a colon there, the law would still return an empty `Violation`.

The exact expectation is cheap to get. The function already uses `json`, an ordered parse of the indented text, and its `dump()` without an argument gives the compact form with the members in the same order. I prefer that to comparing with `naiveText`, because `naiveText` writes strings without escapes, so the comparison would rest on no string ever needing one. Comparing parsed values would be too weak, since it ignores the very blanks that this layout rules out.

The read-back has to run on both texts, so I move it into a helper, `checkReportReadBack`, which keeps its two messages as they are. The indented text still goes through it first, so a report that violates the law today gets the same violation text. The one-line text is written only after that, compared with `json.dump()`, and then read back through the same helper. Reading it back is worth doing separately, because a reader could mishandle tokens that stand directly next to each other.

Take a report that contains a member `a` with the value true. The indented text has `"a": true` on a line of its own, and that is all the law looks at today. With the new check, the one-line text must contain `"a":true`. A writer that gives `"a": true` there passes today, but then yields a violation that starts with "not on one line:". The existing test and the fuzzer that pass the result of `diagnoseEgress` to `checkReportJson` get the wider check without any change of their own, and its signature stays the same.

@@ -175,6 +175,17 @@
   return text += "}";
 }
 
+// Whether the reader gives the same report for a text that was written for it, in any layout.
+Violation checkReportReadBack(const EgressReport& report, const std::string& text) {
+  const auto result = snapshot::reportFromJson(text);
+  if (const auto* const refusal = std::get_if<Refusal>(&result)) {
+    return joined({"refused: ", toString(*refusal), "\n", text});
+  }
+  // No clamping is applied, so a report must read back exactly equal.
+  const bool isSame = std::get<EgressReport>(result) == report;
+  return isSame ? "" : joined({"read back as another report:\n", text});
+}
+
 }  // namespace
 
 // The checks run in order: JSON with valid UTF-8, exact indentation, a read without refusal, then
@@ -221,13 +232,12 @@
     return joined({"written as\n", text, "\nexpected\n", naiveText(report)});
   }
   if (!isIndented(text)) return joined({"not indented:\n", text});
-  const auto result = snapshot::reportFromJson(text);
-  if (const auto* const refusal = std::get_if<Refusal>(&result)) {
-    return joined({"refused: ", toString(*refusal), "\n", text});
-  }
-  // No clamping is applied, so a report must read back exactly equal.
-  const bool isSame = std::get<EgressReport>(result) == report;
-  return isSame ? "" : joined({"read back as another report:\n", text});
+  const Violation violation = checkReportReadBack(report, text);
+  if (!violation.empty()) return violation;
+  // Without an indent, nlohmann/json puts no blanks between tokens, as the one-line layout must.
+  const std::string line = snapshot::reportToJson(report, snapshot::JsonLayout::ONE_LINE);
+  if (line != json.dump()) return joined({"not on one line:\n", line});
+  return checkReportReadBack(report, line);
 }
 
 TextVerdict checkReportText(std::string_view text) {
